The storing tests for word-book import check the complete stored row in one place only. Where words are skipped, where the engine refuses a word, or where the target list is missing, they look at a few columns, so a wrong default or a damaged existing row could pass unnoticed. Please make the storing tests compare whole rows, including the rows a list held beforehand, and check each new row's import defaults. Also cover phonetics taken from the phonetic file, importing again after a refused word, words in one export differing only in case, and words that another list already holds.

PStoreImportedWords makes a promise about whole rows: a new word arrives with its three texts and a fixed set of defaults, a word that the list already holds is skipped, and each word lands completely or not at all. I want the tests to hold it to that promise wherever they store something. At the moment only StoresEachWordWithTheImportDefaults does so, by reading the columns one after another.

The other storing tests look at much less. After the first store, the test for skipped words compares 单词 and 解释, and at its end it asks for single values such as the category of the apple row. If abandon were stored there with an experience of 0 instead of 10, none of those checks would notice. The defaults are pinned for one plain import into an empty list, but not for an import that has to step around existing rows.

The test with the refusing trigger has a similar gap. It compares the words and 经验点数 of the two surviving rows, but for 最近测试时间 it checks only that there are 2 values. If abandon carried 2000-01-01 as its last test time, the present lines would accept it, because the size is still 2. With whole rows, the expected value is today's date in yyyy-MM-dd form, so that row compares unequal and the test fails.

The cause is practical. Checking a complete row currently takes a long run of column calls, and nobody wants to repeat that in every test. So I add a small Row type next to Item. It holds the values of all the word columns except ID, in the order that RowFields lists them, and it has its own PrintTo so that a failing comparison prints readable text.

Two fixture helpers do the work. rows reads a list through the existing column helper and assembles one Row per word, and it records a failure when a column returns a different number of values than 单词 does. importedRows takes items as the view gives them and builds the rows that a store should produce, with 未知, the two zero counts, experience 10, today's date and empty texts for the rest. The defaults are then written down once, as literals, and not taken from anything the program computes.

I considered adding the missing column checks to each test instead. That would repeat the same defaults in several places, and the next test would probably leave some out again. I also considered using the names from the Col namespace for the field list, but the tests spell the Chinese column names themselves. Keeping it that way means that a wrong name in the program's vocabulary cannot silently change what the tests read.

ID needs separate treatment, because the tests have no reason to know its value in advance. The first storing test already requires five different, non-empty IDs, and I move that check into expectOwnIds without weakening it. I use it again where five words are stored after the attempt on a missing list. I do not use it where rows from addWord and rows from an import stand together. There I only require that the ID of the APPLE row is the same before and after.

Rows that existed before the store are compared with a snapshot. I do not want to assume which statistics addWord gives a word, so the test reads the list right after adding APPLE and expects exactly that row at the front later on. The accented test does the same for café and ÉCLAIR. This covers every column of the old rows except ID, while the present checks in the accented test cover only the word and the meaning.

The last step of the skipping test gains most from this. The sample in the default layout gives abandon the phonetic əˈbændən, while the abandon row already stored has an empty one. A store that updated the existing phonetic instead of skipping the word would pass the present lines, since they ask only for the phonetic of able. Under the new comparison, the stored abandon row must still have an empty phonetic and the meaning vt. 放弃, followed by new rows for ability and "New York ".

For the refused word I also want to know that the learner can carry on. The test drops the trigger, imports the same file again and stores it. abandon and ability are already there and are skipped, so the result must be the five rows that an undisturbed store gives, in the same order. I import again rather than reuse the view, because nothing promises that the view is still filled after a store. For the same reason, the expected items are read before the store.

The missing-list test now also checks that the failed call leaves L empty and that no table called NoSuchList has appeared. The transaction check stays in front of these, so a transaction left open is reported before further statements run. The following store into L is then compared row by row and not just counted.

The phonetics read from WordPron.dat are checked today only as far as the view. I store its words at the end of that same test, since the phonetic file and the import are already in place. The four items must become three rows: abandon with əˈbændən and its first meaning, then able and missing with empty phonetics. The second abandon, with the meaning 又一次, must not appear.

Two cases get tests of their own. In the first, one export contains Apple, apple, pear and APPLE. The view keeps all four items, but the list must receive only Apple with the meaning n. 苹果 and an empty phonetic, and pear. In particular, the phonetic that came with the lower-case apple must not end up in the stored row. In the second, the same words go into OtherList and then into L, and both lists must hold them completely, because a word is skipped only if the chosen list has it.

One limit remains. The expected date is computed when the rows are compared, so a run that crosses midnight can fail, exactly as the present date check can. I accept that, because loosening the date would give up part of what this change is for. All the checks rest on behaviour that the program already promises, so no program code has to change.

@@ -47,6 +47,35 @@
     *os << '{' << i.word.toStdString() << " | " << i.meaning.toStdString() << " | " << i.phonetic.toStdString()
         << '}';
 }
+
+// The columns whose values a Row holds, in that order: the whole word record except ID, whose
+// value a test cannot know in advance.
+const QStringList RowFields{
+    K,
+    QStringLiteral("音标"),
+    QStringLiteral("解释"),
+    QStringLiteral("联想"),
+    QStringLiteral("详解"),
+    QStringLiteral("例句"),
+    QStringLiteral("做过次数"),
+    QStringLiteral("做错次数"),
+    QStringLiteral("经验点数"),
+    QStringLiteral("所属类别"),
+    QStringLiteral("上次是否做对"),
+    QStringLiteral("最近测试时间"),
+    QStringLiteral("掌握类型"),
+};
+
+// One stored word, so that whole lists of rows can be checked with one EXPECT_EQ.
+struct Row {
+    QStringList values;
+    bool operator==(const Row &o) const { return values == o.values; }
+};
+// Lets gtest print a Row as its texts when a comparison fails.
+void PrintTo(const Row &r, std::ostream *os)
+{
+    *os << '{' << r.values.join(QStringLiteral(" | ")).toStdString() << '}';
+}
 }  // namespace
 
 class WordBookImport : public BankFixture {
@@ -87,6 +116,37 @@
             out << Item{it->text(0), it->text(1), it->text(2)};
         }
         return out;
+    }
+    // Reads the rows of T in the order the bank returns them.
+    QList<Row> rows(const QString &T)
+    {
+        QList<Row> out(column(T, K).size());
+        for (const QString &field : RowFields) {
+            const QStringList values = column(T, field);
+            EXPECT_EQ(values.size(), out.size()) << field.toStdString();
+            for (int i = 0; i < qMin(values.size(), out.size()); ++i)
+                out[i].values << values[i];
+        }
+        return out;
+    }
+    // The rows that storing the given items has to make. Fields the export does not carry get fixed
+    // defaults: category 未知, both counts 0, experience 10, today's date (yyyy-MM-dd) as the last
+    // test time, and empty texts for the rest.
+    static QList<Row> importedRows(const QList<Item> &read)
+    {
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        QList<Row> out;
+        for (const Item &i : read)
+            out << Row{QStringList{i.word, i.phonetic, i.meaning, "", "", "", "0", "0", "10", "未知", "", today, ""}};
+        return out;
+    }
+    // T has count rows, each with its own non-empty ID.
+    void expectOwnIds(const QString &T, int count)
+    {
+        const QStringList ids = column(T, QStringLiteral("ID"));
+        EXPECT_EQ(ids.size(), count);
+        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), count);
+        EXPECT_FALSE(ids.contains(QString()));
     }
     // Filled by import and read by PStoreImportedWords; each import empties it first, even one
     // that fails.
@@ -143,6 +203,14 @@
         PLookupPhonetic(i.word, single);
         EXPECT_EQ(i.phonetic, single) << i.word.toStdString();
     }
+    // The phonetics from the file are stored with their words; the second abandon is skipped, so
+    // the first one's meaning stays.
+    PStoreImportedWords(&list, L);
+    EXPECT_EQ(rows(L), importedRows({
+                           {"abandon", "vt. 放弃", "əˈbændən"},
+                           {"able", "adj. 能够的", ""},
+                           {"missing", "", ""},
+                       }));
 }
 
 TEST_F(WordBookImport, GoogleLayoutWithoutPhoneticFileLeavesPhoneticsEmpty)
@@ -200,29 +268,15 @@
     PStoreImportedWords(&list, L);
 
     // Rows are stored in view order with each word exactly as read, the trailing space of "New
-    // York " included.
-    EXPECT_EQ(column(L, K), (QStringList{"abandon", "ability", "able", "New York ", "Apple"}));
-    EXPECT_EQ(column(L, QStringLiteral("音标")), (QStringList{"əˈbændən", "", "", "", "ˈæpl"}));
-    EXPECT_EQ(column(L, QStringLiteral("解释")), (QStringList{"vt. 放弃；抛弃", "", "adj. 能够的", "n. 纽约", "n. 苹果"}));
-    // Each of the 5 stored rows gets its own non-empty ID.
-    const QStringList ids = column(L, QStringLiteral("ID"));
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 5);
-    EXPECT_FALSE(ids.contains(QString()));
-    const QStringList five(5, QString());
-    EXPECT_EQ(column(L, QStringLiteral("联想")), five);
-    EXPECT_EQ(column(L, QStringLiteral("详解")), five);
-    EXPECT_EQ(column(L, QStringLiteral("例句")), five);
-    // Fields the export does not carry get fixed defaults: category 未知, both counts 0, experience
-    // 10, and today's date as the last test time.
-    EXPECT_EQ(column(L, QStringLiteral("所属类别")), QStringList(5, QStringLiteral("未知")));
-    EXPECT_EQ(column(L, QStringLiteral("做过次数")), QStringList(5, QStringLiteral("0")));
-    EXPECT_EQ(column(L, QStringLiteral("做错次数")), QStringList(5, QStringLiteral("0")));
-    EXPECT_EQ(column(L, QStringLiteral("经验点数")), QStringList(5, QStringLiteral("10")));
-    EXPECT_EQ(column(L, QStringLiteral("上次是否做对")), five);
-    // The date is compared in yyyy-MM-dd form.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    EXPECT_EQ(column(L, QStringLiteral("最近测试时间")), QStringList(5, today));
-    EXPECT_EQ(column(L, QStringLiteral("掌握类型")), five);
+    // York " included, and with the import defaults in every other column.
+    EXPECT_EQ(rows(L), importedRows({
+                           {"abandon", "vt. 放弃；抛弃", "əˈbændən"},
+                           {"ability", "", ""},
+                           {"able", "adj. 能够的", ""},
+                           {"New York ", "n. 纽约", ""},
+                           {"Apple", "n. 苹果", "ˈæpl"},
+                       }));
+    expectOwnIds(L, 5);
     EXPECT_EQ(dm->PGetCountFromTable(W), 0);  // only the chosen list
 }
 
@@ -231,6 +285,8 @@
     // APPLE is stored before the import with its own meaning and category, so the export's Apple
     // has to leave that row alone.
     addWord(L, QStringLiteral("APPLE"), QStringLiteral("旧的解释"), QStringLiteral("基本词"));
+    const QList<Row> held = rows(L);
+    const QStringList heldId = column(L, QStringLiteral("ID"));
     setLayout(QStringLiteral("谷歌金山词霸"));
     const QString path = writeExport(wordbook::googleSample(), Encoding::Utf16LeBom);
     ASSERT_TRUE(import(path));
@@ -240,6 +296,13 @@
     // the export is not added next to APPLE.
     EXPECT_EQ(column(L, K), (QStringList{"APPLE", "abandon", "able", "missing"}));
     EXPECT_EQ(column(L, QStringLiteral("解释")), (QStringList{"旧的解释", "vt. 放弃", "adj. 能够的", ""}));
+    // The new rows get the import defaults, and APPLE keeps every column it had.
+    const QList<Row> afterFirst = held + importedRows({
+                                             {"abandon", "vt. 放弃", ""},
+                                             {"able", "adj. 能够的", ""},
+                                             {"missing", "", ""},
+                                         });
+    EXPECT_EQ(rows(L), afterFirst);
 
     // The same file again adds nothing.
     ASSERT_TRUE(import(path));
@@ -258,11 +321,16 @@
     EXPECT_EQ(dm->PGetOneDataFromTable(QStringLiteral("解释"), L, K, QStringLiteral("apple")), QStringLiteral("旧的解释"));
     EXPECT_EQ(dm->PGetOneDataFromTable(QStringLiteral("所属类别"), L, K, QStringLiteral("apple")), QStringLiteral("基本词"));
     EXPECT_EQ(dm->PGetOneDataFromTable(QStringLiteral("音标"), L, K, QStringLiteral("able")), QString());
+    // The last file has a phonetic for abandon, but a skipped word does not fill in the stored row.
+    EXPECT_EQ(rows(L), afterFirst + importedRows({{"ability", "", ""}, {"New York ", "n. 纽约", ""}}));
+    EXPECT_EQ(column(L, QStringLiteral("ID")).mid(0, 1), heldId);
 }
 
 TEST_F(WordBookImport, AFailingWordLeavesNothingAndTheWordsBeforeItStay)
 {
     ASSERT_TRUE(import(writeExport(wordbook::kingsoftSample(), Encoding::Utf8)));
+    const QList<Item> read = items();
+    ASSERT_EQ(read.size(), 5);
     // The engine refuses the third word after its row went in.
     char *err = nullptr;
     // The trigger fires after the able row is inserted and aborts that insert; abandon and ability
@@ -282,17 +350,30 @@
     EXPECT_EQ(column(L, K), (QStringList{"abandon", "ability"}));
     EXPECT_EQ(column(L, QStringLiteral("经验点数")), (QStringList{"10", "10"}));
     EXPECT_EQ(column(L, QStringLiteral("最近测试时间")).size(), 2);
+    EXPECT_EQ(rows(L), importedRows(read.mid(0, 2)));
+
+    // Once the engine takes the word, the same file brings in the missing words and leaves the two
+    // stored ones alone.
+    raw(QStringLiteral("DROP TRIGGER refuse_able"));
+    ASSERT_TRUE(import(programDir + QStringLiteral("export.txt")));
+    PStoreImportedWords(&list, L);
+    EXPECT_EQ(rows(L), importedRows(read));
 }
 
 TEST_F(WordBookImport, StoringIntoAListThatIsNotThereFailsWithNothingStored)
 {
     ASSERT_TRUE(import(writeExport(wordbook::kingsoftSample(), Encoding::Utf8)));
+    const QList<Item> read = items();
     // The failure comes before any row is stored and leaves no open transaction, so the next store
     // into L still adds all 5.
     EXPECT_THROW(PStoreImportedWords(&list, QStringLiteral("NoSuchList")), EngineError);
     EXPECT_EQ(dm->PConnection.transactionDepth(), 0);
+    EXPECT_TRUE(rows(L).isEmpty());
+    EXPECT_FALSE(dm->PConnection.tableNames().contains(QStringLiteral("NoSuchList")));
     PStoreImportedWords(&list, L);
     EXPECT_EQ(dm->PGetCountFromTable(L), 5);
+    EXPECT_EQ(rows(L), importedRows(read));
+    expectOwnIds(L, 5);
 }
 
 TEST_F(WordBookImport, AccentedWordsTheListHoldsInAnotherCaseAreNotStoredAgain)
@@ -301,11 +382,53 @@
     // only naïve is added.
     addWord(L, QStringLiteral("café"), QStringLiteral("咖啡馆"));
     addWord(L, QStringLiteral("ÉCLAIR"), QStringLiteral("闪电泡芙"));
+    const QList<Row> held = rows(L);
     for (const char *word : {"CAFÉ", "éclair", "naïve"})
         list.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8(word), QStringLiteral("新"), QString()}));
     PStoreImportedWords(&list, L);
     EXPECT_EQ(column(L, K), (QStringList{"café", "ÉCLAIR", "naïve"}));
     EXPECT_EQ(column(L, QStringLiteral("解释")), (QStringList{"咖啡馆", "闪电泡芙", "新"}));
+    EXPECT_EQ(rows(L), held + importedRows({Item{"naïve", "新", ""}}));
+}
+
+TEST_F(WordBookImport, OfWordsInOneExportThatDifferOnlyInCaseTheFirstIsStored)
+{
+    ASSERT_TRUE(import(writeExport(QStringLiteral("+Apple\r\n"
+                                                  "\\n. 苹果\\\r\n"
+                                                  "+apple\r\n"
+                                                  "&ˈæpl\r\n"
+                                                  "\\另一个解释\\\r\n"
+                                                  "+pear\r\n"
+                                                  "+APPLE\r\n"),
+                                   Encoding::Utf8)));
+    // The view shows the export as it is; only storing leaves the repeats out.
+    EXPECT_EQ(items(), (QList<Item>{
+                           {"Apple", "n. 苹果", ""},
+                           {"apple", "另一个解释", "ˈæpl"},
+                           {"pear", "", ""},
+                           {"APPLE", "", ""},
+                       }));
+    PStoreImportedWords(&list, L);
+    // Neither the meaning nor the phonetic of a repeat goes into the row of the first.
+    EXPECT_EQ(rows(L), importedRows({{"Apple", "n. 苹果", ""}, {"pear", "", ""}}));
+}
+
+TEST_F(WordBookImport, WordsThatAnotherListHoldsAreStoredInTheChosenListToo)
+{
+    const QString other = QStringLiteral("OtherList");
+    dm->PCreateNewWordTable(W, other, QStringLiteral("addname"));
+    const QString path = writeExport(QStringLiteral("+apple\r\n&ˈæpl\r\n\\n. 苹果\\\r\n+pear\r\n"), Encoding::Utf8);
+    const QList<Item> expected{{"apple", "n. 苹果", "ˈæpl"}, {"pear", "", ""}};
+    ASSERT_TRUE(import(path));
+    PStoreImportedWords(&list, other);
+    EXPECT_EQ(rows(other), importedRows(expected));
+    EXPECT_TRUE(rows(L).isEmpty());
+
+    // Only the words of the chosen list count as held.
+    ASSERT_TRUE(import(path));
+    PStoreImportedWords(&list, L);
+    EXPECT_EQ(rows(L), importedRows(expected));
+    EXPECT_EQ(rows(other), importedRows(expected));
 }
 
 TEST_F(WordBookImport, ImportAndSingleLookUpReadThePhoneticFileAlikeAndSeeItChange)
